Several tests of data extension values on invoices can pass while the behaviour they describe is broken. An application value on a line could end up on the document unnoticed. Nothing checks that values which were merely read are not saved again, that a query with IncludeDataExtensions off asks for no owner, or that CommitCustomFields leaves application fields unsent. The failed-save test does not show that the add was ever sent, and the test of a new line value stops before its next change. Please make the tests catch these regressions, without weakening any existing check.

The weakness here is in the tests and not in the library. Several of them assert something that is true when the code works, but that can also be true when it does not. The read test is the clearest example. It ends by checking that the line has a custom field count of 1, that Finish is "Oak" and that the invoice is Clean. The count shows that an application value on the line does not become a custom field of that line. It says nothing about whether the value ends up somewhere else.

The obvious other destination is the document's own application fields. InvoiceRet places the header's values after the line's, so if the header also carries a Batch, it is read last and would probably overwrite a Batch that leaked from the line. A check of the document's Batch would then see the header's text and pass. To expose such a leak, the answer has to carry a Batch on the line and none on the header.

So I want a separate case that reads an empty header and a line with the application value "dropped". The line should then hold 0 custom fields. Setting the document's Batch to "B-18" should leave it New, and Commit should send exactly one DataExtAddRq. If "dropped" had reached the document, Batch would count as already read, so the change would probably make it Dirty and go out as a modify. The state check and the request name would both catch that.

I considered asserting the count of the document's application fields instead. The state and the kind of request are better evidence, because they are what decides between an add and a modify in QuickBooks. They also do not depend on whether asking for an unset field by name creates an entry in the collection.

The read test also needs to cover the state of Batch and Finish. Both should be Clean after a read, since nothing has changed them. The effect of Clean deserves its own case: read Colour, Batch and Finish, call Commit and then CommitCustomFields, and expect 0 failures from both and no recorded requests. Read clears the processor's records before it returns the invoice, so an empty list of names really describes the two saves.

The query test only looks at the request made with IncludeDataExtensions on. An implementation that ignored the flag and always listed both owners would pass it. For the range "1001" to "1001", the present check expects IncludeLineItems followed by the two OwnerID elements. With the flag off, the same query should close directly after IncludeLineItems and contain no OwnerID at all. I can reuse the same collection, because the queued answer with status 1 holds no invoices and so cannot cause a duplicate key.

In that test I also pin that the first lookup sends a single InvoiceQueryRq, before the second lookup is made. The validity check at the end then covers both queries, because the records are not cleared between them.

The failed save has a similar hole. Commit returning 1 and one entry in Errors are both consistent with a value that is refused locally, before anything is sent. The queued answer with code 3120 would then never be used, and the test would still pass. Expecting the request names to be exactly one DataExtAddRq ties the failure to the answer. I leave the state of the failed value alone, because the present checks do not establish what it should be.

For CommitCustomFields, the present test changes Colour to "Red" and Finish to "Ash" and inspects the two modifies. It selects requests by name, so an additional add would go unnoticed. I give the document a Batch of "B-18" as well, which is New because the answer carries none. If application fields were saved by mistake, a DataExtAddRq would appear, and Batch would probably stop being New. Comparing the complete list of names with two DataExtModRq entries rules that out.

While there, I check that each modify carries the right field name. The present fragments contain the ids and the values, but not DataExtName, so a request with the value "Red" under the wrong name would match them. The document's Colour should also be Clean afterwards, just as the line's Finish is already expected to be. The comment there speaks of the line's value only, so it has to be widened to cover both.

The test for a new line value shows that an add names the TxnID without the TxnLineID, and it stops there. The interesting part is the step after it. Once the add of "Ash" succeeds, Finish should be Clean, and changing it to "Elm" should produce one modify that contains both 1A-1 and 1B-1. If the value stayed New after the add, the second save would be another add, which the count of adds would reveal. This is also where a mistake in the line id would show, since the add never carries it.

All of this stays within calls the tests already make, plus SetIncludeDataExtensions with false, which the collection offers. One detail matters when writing the comparison of two names: a braced list with a comma inside EXPECT_EQ is split into extra macro arguments. I therefore build the expected vector with a count and a value in parentheses. No existing expectation needs to change, and the library itself should need no work.

@@ -104,8 +104,34 @@
   // field.
   EXPECT_EQ(line->CustomFields()->Count(), 1);
   EXPECT_EQ(line->CustomFields()->Item(Variant("Finish"))->Value().ToString(), "Oak");
+  // The document's application value and the line's value were read too, so they are Clean as well.
+  EXPECT_EQ(inv->ApplicationFields()->Item(Variant("Batch"))->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(line->CustomFields()->Item(Variant("Finish"))->ObjectState(), qoObjectStateClean);
   // Filling values while reading leaves the invoice Clean as well.
   EXPECT_EQ(inv->ObjectState(), qoObjectStateClean);
+}
+
+TEST_F(TransactionValues, AnApplicationValueOnALineDoesNotReachTheDocument) {
+  // The header carries no value here. InvoiceRet places the header's values after the line's, so
+  // a Batch on the header could hide one that came from the line.
+  auto inv = Read("", ExtRet(kAppGuid, "Batch", "STR255TYPE", "dropped"));
+  EXPECT_EQ(Line(inv)->CustomFields()->Count(), 0);
+  // Nothing was read for the document's Batch, so it is New and its save is an add.
+  inv->ApplicationFields()->Item(Variant("Batch"))->SetValue(Variant("B-18"));
+  EXPECT_EQ(inv->ApplicationFields()->Item(Variant("Batch"))->ObjectState(), qoObjectStateNew);
+  session.processor().QueueResponse(
+      ScriptedProcessor::Response("DataExtAddRs", ExtRet(kAppGuid, "Batch", "STR255TYPE", "B-18")));
+  EXPECT_EQ(invoices->Commit(inv), 0);
+  EXPECT_EQ(session.processor().RequestNames(), std::vector<std::string>{"DataExtAddRq"});
+}
+
+TEST_F(TransactionValues, ValuesThatWereOnlyReadAreNotSaved) {
+  auto inv = Read(ExtRet("0", "Colour", "STR255TYPE", "Blue") + ExtRet(kAppGuid, "Batch", "STR255TYPE", "B-17"),
+                  ExtRet("0", "Finish", "STR255TYPE", "Oak"));
+  // Every value is Clean, so neither save has anything to send.
+  EXPECT_EQ(invoices->Commit(inv), 0);
+  EXPECT_EQ(inv->CommitCustomFields(), 0);
+  EXPECT_TRUE(session.processor().RequestNames().empty());
 }
 
 TEST_F(TransactionValues, QueriesAskForTheFieldsOfBothOwnersWhenIncludeDataExtensionsIsOn) {
@@ -124,6 +150,14 @@
   EXPECT_TRUE(Contains(rq, "<IncludeLineItems>true</IncludeLineItems><OwnerID>0</OwnerID><OwnerID>" +
                                std::string(kAppGuid) + "</OwnerID></InvoiceQueryRq>"))
       << rq;
+  EXPECT_EQ(session.processor().RequestNames(), std::vector<std::string>{"InvoiceQueryRq"});
+  // With the flag off the same query ends after IncludeLineItems and names no owner.
+  invoices->SetIncludeDataExtensions(false);
+  session.processor().QueueResponse(ScriptedProcessor::Response("InvoiceQueryRs", "", 1));
+  invoices->GetByRefNumber("1001", "1001");
+  const std::string plain = session.processor().LastRequest();
+  EXPECT_TRUE(Contains(plain, "<IncludeLineItems>true</IncludeLineItems></InvoiceQueryRq>")) << plain;
+  EXPECT_FALSE(Contains(plain, "<OwnerID>")) << plain;
   EXPECT_TRUE(session.processor().AllRequestsValid());
 }
 
@@ -158,6 +192,8 @@
   session.processor().QueueResponse(ScriptedProcessor::Response("DataExtAddRs", "", 3120, "Object not found"));
   // The error answer fails the Batch add, so Commit counts one failure.
   EXPECT_EQ(invoices->Commit(inv), 1);
+  // The add went out once, so the failure is the answer's and not a local refusal.
+  EXPECT_EQ(session.processor().RequestNames(), std::vector<std::string>{"DataExtAddRq"});
   EXPECT_EQ(inv->ApplicationFields()->Errors()->Count(), 1);
   // Only the value failed; the invoice record itself stays Clean.
   EXPECT_EQ(inv->ObjectState(), qoObjectStateClean);
@@ -166,6 +202,8 @@
 TEST_F(TransactionValues, CommitCustomFieldsSavesTheDocumentsThenEachLinesUnderItsLineId) {
   // Both values are read here, so changing them makes each save a modify, not an add.
   auto inv = Read(ExtRet("0", "Colour", "STR255TYPE", "Blue"), ExtRet("0", "Finish", "STR255TYPE", "Oak"));
+  // An unsaved application value, which CommitCustomFields must leave alone.
+  inv->ApplicationFields()->Item(Variant("Batch"))->SetValue(Variant("B-18"));
   inv->CustomFields()->Item(Variant("Colour"))->SetValue(Variant("Red"));
   Line(inv)->CustomFields()->Item(Variant("Finish"))->SetValue(Variant("Ash"));
   // Answers are queued in the order the requests go out: the document's value first, then the
@@ -182,7 +220,14 @@
   // A line's modify names both the TxnID and its own TxnLineID.
   EXPECT_TRUE(Contains(mods[1], "<TxnID>1A-1</TxnID><TxnLineID>1B-1</TxnLineID><DataExtValue>Ash</DataExtValue>"))
       << mods[1];
-  // After a successful modify, the line's value returns to Clean.
+  // Each modify names the field whose value it carries.
+  EXPECT_TRUE(Contains(mods[0], "<DataExtName>Colour</DataExtName>")) << mods[0];
+  EXPECT_TRUE(Contains(mods[1], "<DataExtName>Finish</DataExtName>")) << mods[1];
+  // Nothing but the two modifies went out, and Batch still waits for the document's Commit.
+  EXPECT_EQ(session.processor().RequestNames(), std::vector<std::string>(2, "DataExtModRq"));
+  EXPECT_EQ(inv->ApplicationFields()->Item(Variant("Batch"))->ObjectState(), qoObjectStateNew);
+  // After a successful modify, the document's value and the line's value return to Clean.
+  EXPECT_EQ(inv->CustomFields()->Item(Variant("Colour"))->ObjectState(), qoObjectStateClean);
   EXPECT_EQ(Line(inv)->CustomFields()->Item(Variant("Finish"))->ObjectState(), qoObjectStateClean);
   EXPECT_TRUE(session.processor().AllRequestsValid());
 }
@@ -200,6 +245,20 @@
   ASSERT_EQ(adds.size(), 1u);
   // The add carries the TxnID directly before the value, with no TxnLineID between them.
   EXPECT_TRUE(Contains(adds[0], "<TxnID>1A-1</TxnID><DataExtValue>Ash</DataExtValue>")) << adds[0];
+  EXPECT_EQ(Line(inv)->CustomFields()->Item(Variant("Finish"))->ObjectState(), qoObjectStateClean);
+
+  // The value is on file now, so its next change is a modify, and that one names the line.
+  Line(inv)->CustomFields()->Item(Variant("Finish"))->SetValue(Variant("Elm"));
+  session.processor().QueueResponse(
+      ScriptedProcessor::Response("DataExtModRs", ExtRet("0", "Finish", "STR255TYPE", "Elm")));
+  EXPECT_EQ(inv->CommitCustomFields(), 0);
+  // Still the one add from before.
+  EXPECT_EQ(Sent("DataExtAddRq").size(), 1u);
+  const auto mods = Sent("DataExtModRq");
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_TRUE(Contains(mods[0], "<TxnID>1A-1</TxnID><TxnLineID>1B-1</TxnLineID><DataExtValue>Elm</DataExtValue>"))
+      << mods[0];
+  EXPECT_TRUE(session.processor().AllRequestsValid());
 }
 
 }  // namespace
